The Paragraph Frames dialog gives no hint of what a chosen frame will look like. The user ticks sides, double lines and connected frames, and picks a line width and text distance, but must press OK and look at the document to judge the result, then reopen the dialog to correct it. The dialog should show a small sample with two paragraphs and a tab column that follows the choices as they are made, and shows the values OK would write. The document must still change only on OK, with the same values as today.

At present the dialog for paragraph frames collects choices blindly. A click on chkConnected flips a bit in style_ and nothing else happens, and chkDouble is simply placed in the layout and read later in accept(). The first time the user sees a frame is after accept() has called setFrameStyle, setFrameLineWidth and setFrameDistance on the control. Every correction therefore costs another round through the dialog.

The missing feedback matters most for combinations. Double lines with a wide line width, or a connected frame over neighbouring paragraphs, are hard to imagine from checkbox captions and a text such as "3 pt". I want a sample inside the dialog that is redrawn at each choice, while the control stays untouched until OK.

One tempting way is to write each choice straight to control_ and restore the old values on Cancel. I reject it, because a selection can hold paragraphs with different frames, and the mixed marker from the control's getters does not tell me the value of each paragraph, so I could not put them back. It would also probably mark the article as changed, even when the user cancels.

Another way is to embed a second RichTextControl as the sample. That brings pages, zoom, scrolling and a cursor for a picture of two short lines, and code that looks up the editor's control by type could find the wrong one. The richtext library already declares DrawParagraphFrames, which takes a painter, a QTextDocument and a clip rectangle. A small QWidget with its own document is enough, and the lines come from the library's own frame code instead of an imitation here.

The widget, FrameSample, holds two paragraphs with a tab in each. Two paragraphs are needed because the connected flag concerns neighbours with the same frame, and the tab is needed because tab lines stand at tab stops. I set one explicit tab position at 96 pixels, so that there is a definite stop for a tab line to use. ShowFrame merges the three frame properties into both blocks and asks for a repaint.

The sample is only useful if it agrees with OK. Today the style conversion and the parsing of the two sizes live inside accept(), the parsing as a local lambda. Copying either into the constructor would let the two drift apart, so I move them into WrittenStyle and SizeInTwips, and both the sample and accept() call those. What the user sees is then computed from the same widgets by the same code as what is written.

WrittenStyle must keep the present arithmetic. Take a working style of 0x10003, which is left, top and connected. With chkDouble clear, the present lines write 0x10003. With it checked, they shift the sides by eight and keep the connected flag apart, which gives 0x10300. The new function returns the same two numbers, and the sample now receives them as well, before anything reaches the control.

SizeInTwips keeps the reading of leading digits and the clamp. For "30 pt" in cboLineWidth, the present code reads 30, clamps it to 12 and stores 240 twips. The new function returns 240 for the same text, so OK still stores 240. The difference is that the sample already shows a 12 pt line while the text says 30, so the user learns of the limit before confirming. The lower bound is a parameter, because the line width starts at 1 and the text distance at 0.

A box without a leading digit is the case that needs care. At present ok becomes false and the setter is skipped, so paragraphs with different widths keep them. An empty std::optional carries the same meaning, and accept() skips the setter exactly as before. The sample still has to draw something, so it falls back to kDefaultFrameLineWidth, which is 20 twips, and kDefaultFrameDistance, which is 0. Those stand-ins go only to the sample and are never written to the control.

The order of the signal connections matters. The working style changes in slots connected to clicked, as the one for chkConnected shows, and Qt calls the slots of one signal in the order of connection. If I refreshed on toggled, the sample would run before the flip and lag one click behind. I therefore connect the refresh to clicked too, at the end of the constructor, after the flips are in place. The size boxes use currentTextChanged, which covers both picking an entry and typing.

Drawing needs a few fixed decisions. The background is white, so the sample text gets an explicit black foreground; otherwise a dark desktop palette could give white text on white. The font is set in pixels, because the frame code works in pixels at 96 dpi and the text should keep its proportion to the lines. Undo is switched off on the sample document, since each choice would otherwise add a step to a history that nobody can use.

The room around the text must fit the largest values. At 96 dpi a distance of 240 twips is 16 pixels, and so is a line of 240 twips. If a double line takes three widths, which is probably the right estimate, the frame reaches 64 pixels out from the text, so I use 64 as the document margin. A minimum size of 320 by 190 then leaves 192 pixels across for the text. Thick unconnected frames may still overlap between the two paragraphs, because the gap between them is only 12 pixels; I accept that for the extreme sizes.

For the layout I put the sample in its own group box in a new row under the existing fields, spanning the three columns. The positions of the present widgets in the grid stay as they are, and the dialog only becomes taller. The sample takes no focus, so keyboard navigation is unaffected. One call of the refresh at the end of the constructor makes the sample show the starting values as soon as the dialog opens.

A test should pin down the written values first: 0x10300 for the doubled example, 240 twips for "30 pt", and an untouched width when the box is empty. For the sample, a test can find picSample, grab it, click a side and grab it again, and expect the two images to differ while the control's frameStyle() is unchanged. A further check can type a new width and expect another picture, and then reject the dialog and confirm that the control still has its old width.

@@ -4,7 +4,8 @@
  * and ApplyTo writes the values out. While filling_ is set, loading does not count as a change.
  * The class and key lists are requested over the link at each switch between the two kinds of
  * restriction. The second dialog edits a working copy of the control's paragraph frame style,
- * which reaches the control only when OK is pressed.
+ * which reaches the control only when OK is pressed; until then a sample in the dialog shows what
+ * OK would write.
  */
 #include "properties_dialog.hpp"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -61,6 +65,76 @@
     }
     return out;
 }
+
+// The frame style as OK writes it: the chosen sides, all single or all double, and the connected
+// flag.
+int WrittenStyle(int style, bool doubled) {
+    using namespace richtext;
+    if (!doubled) return style & (kFrameSides | kFrameConnected);
+    // Relies on each double bit lying eight places above its single bit; the connected flag is
+    // kept out of the shift.
+    return ((style & kFrameSides) << 8) | (style & kFrameConnected);
+}
+
+// Reads the leading digits of a size box and ignores the unit: "30 pt" gives 30, which is clamped
+// to 12 and answered as 240 twips. A text with no leading digit gives nothing.
+std::optional<int> SizeInTwips(const QComboBox* box, int smallest) {
+    QString t = box->currentText().trimmed();
+    qsizetype i = 0;
+    while (i < t.size() && t[i].isDigit()) ++i;
+    if (i == 0) return std::nullopt;
+    return std::clamp(t.left(i).toInt(), smallest, 12) * 20;
+}
+
+// Two short paragraphs with a frame, drawn by the same function as the frames of a document. There
+// are two because connected frames concern neighbours, and each has a tab for the tab lines.
+class FrameSample : public QWidget {
+public:
+    explicit FrameSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picSample"));
+        setMinimumSize(320, 190);
+        doc_.setUndoRedoEnabled(false);
+        // In pixels, like the frames, so that text and lines keep their proportion on any screen.
+        QFont f = font();
+        f.setPixelSize(13);
+        doc_.setDefaultFont(f);
+        // Room for the largest frame: 16 pixels of distance and 48 for a double line of 12 pt,
+        // counted as three widths.
+        doc_.setDocumentMargin(64);
+        QTextBlockFormat block;
+        block.setBottomMargin(12);
+        block.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab)});
+        // Black on the white ground, whatever the palette of the desktop.
+        QTextCharFormat ink;
+        ink.setForeground(Qt::black);
+        QTextCursor cursor(&doc_);
+        cursor.setBlockFormat(block);
+        cursor.insertText(QStringLiteral("Sample\ttext\nSample\ttext"), ink);
+    }
+    // Width and distance are in twips.
+    void ShowFrame(int style, int width, int distance) {
+        QTextBlockFormat frame;
+        frame.setProperty(richtext::kFrameStyleProperty, style);
+        frame.setProperty(richtext::kFrameLineWidthProperty, width);
+        frame.setProperty(richtext::kFrameDistanceProperty, distance);
+        QTextCursor cursor(&doc_);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(frame);
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { doc_.setTextWidth(width()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        doc_.drawContents(&painter);
+        richtext::DrawParagraphFrames(painter, doc_, QRectF(rect()));
+    }
+
+private:
+    QTextDocument doc_;
+};
 
 }  // namespace
 
@@ -361,6 +435,11 @@
     connect(chkConnected, &QCheckBox::clicked, this, [this] { style_ ^= kFrameConnected; });
     sl->addWidget(chkDouble);
     sl->addWidget(chkConnected);
+    auto* preview = new QGroupBox(QStringLiteral("Preview:"), this);
+    preview->setObjectName(QStringLiteral("fraPreview"));
+    auto* vl = new QVBoxLayout(preview);
+    auto* sample = new FrameSample(preview);
+    vl->addWidget(sample);
 
     auto combo = [this](const char* name, int from, int to, int twips) {
         auto* c = new QComboBox(this);
@@ -401,32 +480,30 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(preview, 2, 0, 1, 3);
+
+    // A box without a size is shown with the default one; OK leaves the control's size then.
+    auto refresh = [this, sample] {
+        sample->ShowFrame(WrittenStyle(style_, chkDouble->isChecked()),
+                          SizeInTwips(cboLineWidth, 1).value_or(kDefaultFrameLineWidth),
+                          SizeInTwips(cboTextDistance, 0).value_or(kDefaultFrameDistance));
+    };
+    // Connected after the slots that flip the bits of style_, and to the same signal, so that the
+    // sample sees the new style.
+    for (QCheckBox* box : {chkLeft, chkTop, chkRight, chkBottom, chkTabLines, chkDouble, chkConnected})
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QComboBox* box : {cboLineWidth, cboTextDistance})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // Writes the style, then each size that can be read, to the control. Cancel goes to
 // QDialog::reject and so changes nothing.
 void FrmFramesDlg::accept() {
-    using namespace richtext;
-    int style = style_ & (kFrameSides | kFrameConnected);
-    // Relies on each double bit lying eight places above its single bit; the connected flag is
-    // kept out of the shift.
-    if (chkDouble->isChecked()) style = ((style & kFrameSides) << 8) | (style & kFrameConnected);
-    control_.setFrameStyle(style);
-    // Reads the leading digits and ignores the unit: "30 pt" gives 30, which is clamped to 12 and
-    // stored as 240 twips. A text with no leading digit sets ok to false, so the control keeps its
-    // size.
-    auto number = [](const QComboBox* c, bool* ok) {
-        QString t = c->currentText().trimmed();
-        qsizetype i = 0;
-        while (i < t.size() && t[i].isDigit()) ++i;
-        *ok = i > 0;
-        return t.left(i).toInt();
-    };
-    bool ok = false;
-    int width = number(cboLineWidth, &ok);
-    if (ok) control_.setFrameLineWidth(std::clamp(width, 1, 12) * 20);
-    int distance = number(cboTextDistance, &ok);
-    if (ok) control_.setFrameDistance(std::clamp(distance, 0, 12) * 20);
+    control_.setFrameStyle(WrittenStyle(style_, chkDouble->isChecked()));
+    // Where a box holds no size, the control keeps its own.
+    if (auto width = SizeInTwips(cboLineWidth, 1)) control_.setFrameLineWidth(*width);
+    if (auto distance = SizeInTwips(cboTextDistance, 0)) control_.setFrameDistance(*distance);
     QDialog::accept();
 }
 
